The string list tests only ever create a TStringList, which overrides several members that TStrings also supplies with default behaviour. Other classes derived from TStrings depend on those defaults, so a mistake there would pass unnoticed. Please have the suite also exercise a descendant that supplies only what TStrings requires. The shared behaviour to cover is text, comma text, names and values, adding, replacing, moving, exchanging, lookup, bad indexes, streams, update notification, and copying to and from a TStringList. Every check made on TStringList today should stay, and library behaviour must not change.

TStrings is an abstract class with a good deal of working code in it, and TStringList is only one way to finish it. TStringList declares its own SetStrings, Add, AddObject, InsertObject, Exchange, IndexOf and CompareStrings. When a test calls one of these on a TStringList, the TStrings version of the same member is probably not reached. The tests for text, comma text, names and edits all declare their lists as TStringList, so they share this blind spot.

The need comes from the shape of the class. A list that belongs to a control, for example, would naturally derive from TStrings and store its strings elsewhere, supplying the pure virtual members and inheriting the rest. An error in the inherited SetStrings or Exchange would then surface in such a class while the tests over TStringList kept passing.

I want a second implementation inside the test file, as small as the interface allows. PlainStrings overrides Count, Strings, Objects, SetObjects, Insert, Delete and Clear, which are the pure virtual members. It also overrides SetUpdateState, but only to record the calls. Everything else a test calls on it therefore resolves to TStrings. I leave ClassName alone, because no check needs a separate name.

The next question is how to run the same checks over both classes. Copying each test body would double the tables, and the copies would drift apart. A typed test suite fits better: the body stays as it is, TypeParam replaces TStringList in the declarations, and GoogleTest runs the body once per class. The file already uses GoogleTest, so no new include is needed, and a failure report names the instance that failed.

I considered a loop over TStrings pointers inside each test as well. It would work for calls through the interface, but several tests create a fresh list for each table row or a second list to read back into. Those would need a factory, and each failure message would have to say which class was in use. TypeParam covers both needs without extra code.

Only behaviour that TStrings promises should become typed. Sorting, duplicates, case sensitivity and change events belong to TStringList, so those tests keep their concrete type. The text, comma text, names and edit tests move to AnyStrings with their expected values unchanged. Their full names change as a result, so any saved test filter that spells out StringList for those four tests would have to be adapted. I still have to check whether one exists.

Names and values make a useful example. After the text is set, calling SetValues with "Mode" and "c" must leave "Mode=c" at index 1. Today that is established for TStringList, whose own SetStrings is the likely path to that result. With PlainStrings the same call can only replace the string through the inherited SetStrings, and the expected value is the same. The text case "a\n\rb" behaves likewise: it still gives "a", an empty string and "b", and it is now checked for both classes.

The existing edit test performs one move, from 0 to 2, and one exchange of 0 and 1. I want a small table that starts from a, b, c, d with a separate object on each string. Moving 0 to 3 must give b, c, d, a, while exchanging 0 and 3 must give d, b, c, a. Moving 3 to 0 covers the other direction, and the pair 2 and 2 must leave the order alone. Checking the objects matters here, because code that handled only the strings would still produce the right order.

Bad indexes need care, since the error for PlainStrings is raised by the helper itself. It has to follow the contract in the header, EListError with "List index out of bounds (n)", or the typed edit test would fail for the wrong reason. Insert accepts an index equal to Count, because appending through Insert needs it, so the helper passes Count() + 1 as the exclusive end in that one place. The new bad-index test calls SetStrings, Exchange and Move with index 2 on a list of two strings, so for PlainStrings the error has to travel out through the inherited code.

I do not assert that the list is unchanged after such a failure. The header promises the exception and its text but says nothing about the state left behind. For the same reason I do not assert that the inherited SetStrings keeps the object, or that AddStrings copies objects, although both are probably true. A test should not turn an undocumented detail into a requirement by accident.

Lookup gets a typed test of its own, because IndexOf and CompareStrings exist in both classes. With "b", "Alpha" and "ALPHA" in the list, IndexOf of "alpha" must give 1, the first match, and "Alph" must give -1. CompareStrings must return zero for strings that differ only in case, and it must order apple before Banana and cherry after it. I keep accented letters out of this test, since the header does not say how far the inherited folding goes.

Update notification is easiest to observe through PlainStrings. The header says SetUpdateState is told when the first BeginUpdate starts and when the last EndUpdate ends. Two nested updates with a SetText inside must therefore record one "begin" and, at the end, one "end", while UpdateCount goes 2, 1, 0. A SetText outside any update must record exactly one pair too. TStringList inherits SetText, and it is expected to report a whole text as one change, which is consistent with this.

Copying between the two classes is the other thing a single implementation cannot show. Assign takes any TStrings, so a PlainStrings must take over the strings and the object of a TStringList, and a TStringList must take them back. Equals should hold in both directions while the contents match, and fail once a string or the count differs. The unsupported TPersistent source still has to raise EConvertError. A typed stream test completes this: an empty line in the middle must survive saving and loading, and loading must replace what the list held before.

The opening comment describes what the file tests, so it has to mention the second class and why it is there. No library file changes, so the risk lies in expectations about inherited code that only TStringList has exercised so far. I have kept each of them to what the header states or what the present checks already require of the same operation. If one fails for PlainStrings alone, I would look first at the TStrings default it names.

@@ -4,6 +4,10 @@
  * attached objects and bad indexes, change events and nested updates, copying, and saving to and
  * loading from streams and files. Lines() copies a list's strings into a vector, so a whole list
  * can be compared in one EXPECT_EQ.
+ *
+ * The AnyStrings tests run over TStringList and over PlainStrings, a descendant of TStrings with
+ * little more than the members it must have, so that the code TStrings itself supplies is tested
+ * as well as the versions TStringList puts in its place.
  */
 #include "vcl/classes/strings.h"
 
@@ -25,9 +29,64 @@
 
 using V = std::vector<std::string>;
 
+// The least a descendant of TStrings can be: it overrides the pure virtual members, and
+// SetUpdateState to record its calls. Everything else runs the code of TStrings.
+class PlainStrings : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(items_.size()); }
+    std::string Strings(int index) const override {
+        CheckIndex(index, Count());
+        return items_[index].text;
+    }
+    TObject* Objects(int index) const override {
+        CheckIndex(index, Count());
+        return items_[index].object;
+    }
+    void SetObjects(int index, TObject* object) override {
+        CheckIndex(index, Count());
+        items_[index].object = object;
+    }
+    void Insert(int index, const std::string& s) override {
+        CheckIndex(index, Count() + 1);  // inserting at Count appends
+        items_.insert(items_.begin() + index, Item{s, nullptr});
+    }
+    void Delete(int index) override {
+        CheckIndex(index, Count());
+        items_.erase(items_.begin() + index);
+    }
+    void Clear() override { items_.clear(); }
+
+    // "begin" and "end" for each call of SetUpdateState, in order.
+    const V& Updates() const { return updates_; }
+
+protected:
+    void SetUpdateState(bool updating) override { updates_.push_back(updating ? "begin" : "end"); }
+
+private:
+    struct Item {
+        std::string text;
+        TObject* object;
+    };
+    static void CheckIndex(int index, int end) {
+        if (index < 0 || index >= end) {
+            throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
+
+    std::vector<Item> items_;
+    V updates_;
+};
+
+// What holds for every list of strings; each test runs once over each of the classes.
+template <class T>
+class AnyStrings : public testing::Test {};
+
+using Implementations = testing::Types<TStringList, PlainStrings>;
+TYPED_TEST_SUITE(AnyStrings, Implementations);
+
 }  // namespace
 
-TEST(StringList, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
+TYPED_TEST(AnyStrings, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
     struct Case {
         std::string text;
         V lines;
@@ -46,17 +105,17 @@
         {std::string("a\0b", 3), {std::string("a\0b", 3)}},  // a NUL is text
     };
     for (const Case& c : cases) {
-        TStringList list;
+        TypeParam list;
         list.SetText(c.text);
         EXPECT_EQ(Lines(list), c.lines) << c.text;
     }
-    TStringList list;
+    TypeParam list;
     list.SetText("x\ny");
     // Text joins with CR LF and ends the last line with one too.
     EXPECT_EQ(list.Text(), "x\r\ny\r\n");
 }
 
-TEST(StringList, CommaTextQuotesWhatNeedsItAndReadsBack) {
+TYPED_TEST(AnyStrings, CommaTextQuotesWhatNeedsItAndReadsBack) {
     struct Case {
         V lines;
         std::string comma;
@@ -72,10 +131,10 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        TStringList list;
+        TypeParam list;
         for (const auto& l : c.lines) list.Add(l);
         EXPECT_EQ(list.CommaText(), c.comma);
-        TStringList back;
+        TypeParam back;
         back.SetCommaText(c.comma);
         EXPECT_EQ(Lines(back), c.lines) << c.comma;
     }
@@ -92,14 +151,14 @@
         {"\"open", {"open"}},
     };
     for (const ReadCase& c : reads) {
-        TStringList list;
+        TypeParam list;
         list.SetCommaText(c.comma);
         EXPECT_EQ(Lines(list), c.lines) << c.comma;
     }
 }
 
-TEST(StringList, NamesAndValues) {
-    TStringList list;
+TYPED_TEST(AnyStrings, NamesAndValues) {
+    TypeParam list;
     // The lines are 0 "Path=C:\x", 1 "mode=a=b", 2 "plain" and 3 "=empty name".
     list.SetText("Path=C:\\x\nmode=a=b\nplain\n=empty name");
     EXPECT_EQ(list.Names(0), "Path");
@@ -202,8 +261,8 @@
     EXPECT_EQ(Lines(list), (V{"a", "b", "B", "c"}));  // the locale puts lower case first
 }
 
-TEST(StringList, EditsObjectsAndBadIndexes) {
-    TStringList list;
+TYPED_TEST(AnyStrings, EditsObjectsAndBadIndexes) {
+    TypeParam list;
     TObject o1, o2;
     list.AddObject("one", &o1);
     list.Add("two");
@@ -263,6 +322,144 @@
     EXPECT_EQ(log, (V{"changing 3", "changed 2"}));
 }
 
+TYPED_TEST(AnyStrings, AddingReplacingAndClearing) {
+    TypeParam list;
+    TObject o;
+    // Adding returns the index of the new string; Add alone gives it no object.
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(list.AddObject("b", &o), 1);
+    EXPECT_EQ(list.Add("c"), 2);
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), &o);
+    list.SetStrings(1, "B");
+    EXPECT_EQ(Lines(list), (V{"a", "B", "c"}));
+    list.SetObjects(2, &o);
+    EXPECT_EQ(list.Objects(2), &o);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfObject(&o), -1);
+}
+
+TYPED_TEST(AnyStrings, MoveAndExchangeCarryObjects) {
+    struct Case {
+        int from;
+        int to;
+        V moved;
+        V exchanged;
+    };
+    // Every list starts as a, b, c, d, each string with an object of its own.
+    const V start = {"a", "b", "c", "d"};
+    const Case cases[] = {
+        {0, 3, {"b", "c", "d", "a"}, {"d", "b", "c", "a"}},
+        {3, 0, {"d", "a", "b", "c"}, {"d", "b", "c", "a"}},
+        {1, 2, {"a", "c", "b", "d"}, {"a", "c", "b", "d"}},
+        {2, 2, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        TObject objects[4];
+        TypeParam moved;
+        TypeParam exchanged;
+        for (int i = 0; i < 4; ++i) {
+            moved.AddObject(start[i], &objects[i]);
+            exchanged.AddObject(start[i], &objects[i]);
+        }
+        moved.Move(c.from, c.to);
+        EXPECT_EQ(Lines(moved), c.moved) << c.from << " to " << c.to;
+        EXPECT_EQ(moved.Objects(c.to), &objects[c.from]);
+        exchanged.Exchange(c.from, c.to);
+        EXPECT_EQ(Lines(exchanged), c.exchanged) << c.from << " with " << c.to;
+        EXPECT_EQ(exchanged.Objects(c.to), &objects[c.from]);
+        EXPECT_EQ(exchanged.Objects(c.from), &objects[c.to]);
+    }
+}
+
+TYPED_TEST(AnyStrings, ReplacingMovingAndExchangingRaiseForABadIndex) {
+    TypeParam list;
+    list.SetText("a\nb");
+    // Each call uses index 2, which equals Count.
+    using Call = void (*)(TStrings&);
+    const Call calls[] = {
+        [](TStrings& s) { s.SetStrings(2, "x"); },
+        [](TStrings& s) { s.Exchange(0, 2); },
+        [](TStrings& s) { s.Exchange(2, 0); },
+        [](TStrings& s) { s.Move(2, 0); },
+    };
+    for (Call call : calls) {
+        try {
+            call(list);
+            ADD_FAILURE();
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (2)");
+        }
+    }
+}
+
+TYPED_TEST(AnyStrings, LookupIgnoresCaseAndFindsTheFirst) {
+    TypeParam list;
+    list.SetText("b\nAlpha\nALPHA");
+    EXPECT_EQ(list.IndexOf("alpha"), 1);
+    EXPECT_EQ(list.IndexOf("Alph"), -1);
+    EXPECT_EQ(list.CompareStrings("banana", "BANANA"), 0);
+    EXPECT_LT(list.CompareStrings("apple", "Banana"), 0);
+    EXPECT_GT(list.CompareStrings("cherry", "Banana"), 0);
+}
+
+TYPED_TEST(AnyStrings, StreamsKeepEmptyLinesAndReplaceTheContent) {
+    TypeParam list;
+    list.SetText("a\n\nb");
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), "a\r\n\r\nb\r\n");
+    stream.SetPosition(0);
+    TypeParam loaded;
+    loaded.Add("old");
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(Lines(loaded), (V{"a", "", "b"}));
+}
+
+TEST(PlainStrings, OnlyTheOutermostUpdateIsTold) {
+    PlainStrings list;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.SetText("x\ny");
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(list.Updates(), (V{"begin"}));
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.Updates(), (V{"begin", "end"}));
+    // Outside an update SetText makes one of its own.
+    PlainStrings other;
+    other.SetText("x\ny");
+    EXPECT_EQ(other.Updates(), (V{"begin", "end"}));
+}
+
+TEST(PlainStrings, CopiesToAndFromAStringList) {
+    TStringList source;
+    TObject o;
+    source.AddObject("a", &o);
+    source.Add("b");
+    PlainStrings plain;
+    plain.Add("old");
+    plain.Assign(&source);
+    EXPECT_TRUE(plain.Equals(source));
+    EXPECT_TRUE(source.Equals(plain));
+    EXPECT_EQ(plain.Objects(0), &o);
+    TStringList back;
+    back.Assign(&plain);
+    EXPECT_EQ(Lines(back), (V{"a", "b"}));
+    EXPECT_EQ(back.Objects(0), &o);
+    // A different string and a different count both end the equality.
+    plain.SetStrings(1, "c");
+    EXPECT_FALSE(plain.Equals(source));
+    back.AddStrings(plain);
+    EXPECT_EQ(Lines(back), (V{"a", "b", "a", "c"}));
+    EXPECT_FALSE(back.Equals(source));
+    TPersistent other;
+    EXPECT_THROW(plain.Assign(&other), EConvertError);
+}
+
 TEST(StringList, AssignAddStringsAndStreams) {
     TStringList source;
     TObject o;
